When an Animator loses its controller, or is given one without states, the model stays frozen in the last clip's pose. The hand goals also keep the weights that the last IK pass gave them, so hands go on being pulled towards targets that no hook updates any more. Once nothing plays, posed joints should return to rest in the next step, or in the same step if an event handler made the change. The goal weights should drop to 0 at once. If an OnIK hook makes the change, its pass should end there with the weights at 0.

SetController resets the triggers, the floats, state and stateTime, and enters state 0 only when the new controller has one. With a null or stateless controller, state stays at -1. From then on Advance returns at its first check, because it tests !controller || state < 0 before doing anything else. That is right for transitions and clip time, but ApplyPose and RunIK are then never reached either, and they are the two functions that undo what earlier steps left behind.

For the joints, ApplyPose already has the behaviour I want. When a clip's pose kind is PoseKind::None and posedLastFrame is true, it writes the rest rotation to the joints once and then leaves them to other code. A controller that goes away should look the same to the model as a clip without a pose. Today it does not, because that branch needs a current state to read a clip from.

For the goals, RunIK zeroes positionWeight and rotationWeight at the start of each pass, so that a goal fades unless a hook sets it again. With nothing playing there is no next pass, so the last weights stay in force indefinitely. Whatever reads Goal for the hand probably keeps bending the arm towards an outdated position.

Take an animator in a chop clip where, for example, PoseAngles gives the right arm (30, 0, 0), and a hook has set the left hand's position weight to 1. After SetController(nullptr) and any number of steps, the present code still holds the arm at rest * Euler(30, 0, 0) and the weight at 1. With the new code the weight reads 0 as soon as SetController returns. The next step writes the arm's rest rotation and sets posedLastFrame to false, so later steps leave the arm alone.

I clear the weights in SetController and not in every step that finds nothing playing. The setters are public, and an animator that never had a controller can be given weights by hand today; Advance leaves those alone. Clearing them per step would take that away. Clearing at the controller change affects only the moment when the passes stop. Position and rotation of the goals keep their values, because at weight 0 they do not count.

The joints, on the other hand, are turned back inside Advance. Posing belongs to the step, and an animator that is switched off while its controller is removed should not have its model moved from outside the Animation phase. It keeps its pose until it steps again. Advance therefore calls ApplyPose when nothing plays, but only if posedLastFrame is true. This condition matters for binding: ApplyPose takes the rest rotations on its first call, and an animator that is still waiting for its first controller must not take them early. If posedLastFrame is true, the rig has already been bound.

ApplyPose itself must then cope with having no state. I start from PoseKind::None and a time of 0, and read the clip's kind and time only when a state exists. This also keeps ClipTime from being called without a state, which it does not support. The rest of the function works from that kind, so the existing return to rest applies unchanged. For a playing state the kind and the time are the same as before.

Event handlers can remove the controller in the middle of a step. At present any change of generation ends the step before posing, which is right when a new state has been entered, since that state is posed from the next step on. When the change leaves state at -1, there is no new state to wait for, so the joints can go back in the same step. I check IsActiveAndEnabled first, so a handler that also switches the animator off still ends the step with the joints untouched.

An OnIK hook can do the same during RunIK. SetController clears the weights at that moment, but the hook may set its own afterwards, and the present loop goes on to later hooks that may raise them again. No later pass would clear those weights. So after each hook I check state, and if it is below 0 I clear the weights once more and end the pass. The hooks after that one no longer hear OnIK in this pass. A hook that swaps in a controller with states leaves the loop as it is now. The joints were posed before the hooks ran, so they return to rest in the following step.

Tests should pin the return to rest after SetController(nullptr) and after a controller without states, and a joint turned by other code after that must keep its rotation. They should also cover removal from an event handler and from an OnIK hook followed by a second hook that sets a weight. One more case should step an animator without a controller, turn a joint, and then check that its first clip takes the turned rotation as rest.

@@ -4,7 +4,8 @@
  * and fires the events it passed, poses the joints and then runs the IK hooks. Triggers and floats
  * are only stored when set; the step reads them. Event handlers may call back into the animator,
  * so generation, raised by each controller change, tells a running step that its state is stale. A
- * state of -1 means nothing plays.
+ * state of -1 means nothing plays; when a controller change leads there, the goals lose their
+ * weights at once and the next step turns posed joints back to rest.
  */
 #include "engine/anim/Animator.h"
 
@@ -35,6 +36,14 @@
 }
 bool SameBits(Quat a, Quat b) {
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// At weight 0 a goal no longer counts against the animation; its position and rotation stay.
+void ClearWeights(std::array<IKGoal, 2>& goals) {
+    for (IKGoal& g : goals) {
+        g.positionWeight = 0.0f;
+        g.rotationWeight = 0.0f;
+    }
 }
 
 } // namespace
@@ -59,8 +68,13 @@
             floats.push_back(p.defaultValue);
     state = -1;
     stateTime = 0.0;
-    if (controller && !controller->States().empty())
+    if (controller && !controller->States().empty()) {
         Enter(0);
+        return;
+    }
+    // Nothing plays now, so no IK pass comes to clear the weights that the last one left. The
+    // joints wait for Advance, since only a step turns them.
+    ClearWeights(goals);
 }
 
 void Animator::LogUnknown(std::string_view what, std::string_view name) const {
@@ -169,15 +183,27 @@
 // ---- the frame step ----
 
 void Animator::Advance(float dt) {
-    if (!controller || state < 0)
-        return;
+    if (!controller || state < 0) {
+        // The joints that the last clip turned go back to rest. Without such a clip ApplyPose must
+        // not run: it would bind the rig and take the rest rotations too early.
+        if (posedLastFrame)
+            ApplyPose();
+        return;
+    }
     // Transitions come first, so a state entered now starts at 0 and already plays this step's dt.
     TakeTransition();
     uint64_t before = generation;
     AdvanceClip(dt);
-    // A handler that swapped the controller or switched this animator off ends the step.
-    if (generation != before || state < 0 || !IsActiveAndEnabled())
-        return;
+    // A handler that switched this animator off ends the step.
+    if (!IsActiveAndEnabled())
+        return;
+    // So does one that swapped the controller: the new state is posed from the next step on. With
+    // no new state to wait for, the joints go back to rest now.
+    if (generation != before) {
+        if (state < 0 && posedLastFrame)
+            ApplyPose();
+        return;
+    }
     ApplyPose();
     RunIK();
 }
@@ -302,19 +328,25 @@
                 Ref<SceneNode>(n), n ? n->LocalRotation() : Quat::Identity(), false, {}, {}};
         }
     }
-    const AnimationClip& clip = controller->States()[static_cast<size_t>(state)].clip;
-    bool posing = clip.pose != PoseKind::None;
+    // With nothing playing the kind stays None, as for a clip without a pose.
+    PoseKind pose = PoseKind::None;
+    float t = 0.0f;
+    if (controller && state >= 0) {
+        const AnimationClip& clip = controller->States()[static_cast<size_t>(state)].clip;
+        pose = clip.pose;
+        t = static_cast<float>(ClipTime() / clip.length);
+    }
+    bool posing = pose != PoseKind::None;
     // Without a pose the joints go back to rest once and are then left to other code.
     if (!posing && !posedLastFrame)
         return;
     posedLastFrame = posing;
-    float t = static_cast<float>(ClipTime() / clip.length);
     for (int j = 0; j < POSE_JOINT_COUNT; ++j) {
         Joint& joint = joints[static_cast<size_t>(j)];
         SceneNode* n = joint.node.Get();
         if (!n)
             continue;
-        Vec3 angles = posing ? PoseAngles(clip.pose, static_cast<PoseJoint>(j), t) : Vec3{};
+        Vec3 angles = posing ? PoseAngles(pose, static_cast<PoseJoint>(j), t) : Vec3{};
         // The same angles on a joint nobody turned since would write the very same rotation:
         // leaving it spares the work and keeps the subtree's world placement cached.
         if (joint.written && SameBits(angles, joint.angles) && SameBits(n->LocalRotation(), joint.rotation))
@@ -333,10 +365,7 @@
 // Runs after the pose, so hooks see the posed joints. Weights are zeroed first: a hook must set
 // its weights again in every step, or its goal fades to nothing.
 void Animator::RunIK() {
-    for (IKGoal& g : goals) {
-        g.positionWeight = 0.0f;
-        g.rotationWeight = 0.0f;
-    }
+    ClearWeights(goals);
     // Components are freed only at the end of the frame, so the node's list can only
     // grow under the hooks: those there when the pass began are the ones that hear it.
     size_t hooks = Node().Components().size();
@@ -344,6 +373,12 @@
         Component* c = Node().Components()[i].get();
         if (!c->IsDestroying() && c->IsActiveAndEnabled())
             c->OnIK(0);
+        // A hook may have left nothing to play. No later pass would clear the weights that it or
+        // the hooks after it set, so the pass ends here.
+        if (state < 0) {
+            ClearWeights(goals);
+            return;
+        }
     }
 }
 
